Undoing a predictor costs three copies per row. RunPredictor gathers each input row into one block, copies the undone row into a second, and writes it out from there, even when the window already holds the whole row and has room for its samples. For large images, that is mostly moving bytes around. Rows that fit whole in the window on both sides should be undone straight from input to output, for PNG and TIFF predictors alike. The bytes produced, the statuses answered and the input consumed must stay as they are, however the window is cut.

RunPredictor treats every row the same way, whatever the window holds. It fills current from the input, undoes the row in place there, copies the samples into previous, and then writes them out from previous. Each sample byte is therefore moved three times, in addition to the arithmetic of the PNG filter or the TIFF differencing. The two blocks exist so that a row can be cut anywhere by the window, but the cost is paid even when nothing is cut.

Take a PNG predictor with 3 colors, 8 bits and 6 columns. A row is 18 bytes of samples and takes 19 bytes of input. With ten rows in the window and room for 180 bytes, the present code copies 190 bytes into current, 180 into previous and 180 into the output, which makes 550 bytes moved for 180 bytes of result. If those rows go straight across, the only extra copy left is the 18 bytes of the last row, which have to outlive the call.

The cause lies in the helpers as much as in the loop. UndoPngRow and UndoTiffRow only know a row that is undone in place, so the encoded bytes must first sit in memory that may be overwritten. The window's input is const, so it cannot serve. I therefore give both helpers a source pointer beside the destination, and allow the two to be equal so that the path through current keeps working in place.

A smaller alternative is to copy the input row into the output room and undo it there with the helpers as they stand. That removes two of the three copies, but it leaves one that the PNG filters do not need, because each of them computes a byte from one source byte and from neighbours already undone. It also writes into the room before the filter byte has been accepted. Reading from source and writing to row avoids both.

Another candidate is to swap current and previous instead of copying between them. It saves only one copy, and the blocks differ: with PNG, current carries the filter byte in front and previous is documented as samples only. The swap would change what previous means in the stage record, so I leave both blocks with their present roles.

The direct path becomes UndoWholeRows. It loops while availIn covers inputRowBytes and availOut covers rowBytes, undoes a row from nextIn to nextOut, and moves the window. The first row is undone against previous, which holds the last row undone before it or zeros at the start. After that, the row above is simply the one just written to the output, so no copy is needed between rows.

The output room belongs to the caller once the call returns, so the last row written must be kept before then. UndoWholeRows copies it into previous when it has undone at least one row, which is one copy per run of rows rather than one per row. If no row fitted, above still points at previous and nothing is copied, which also avoids a memcpy of a block onto itself.

RunPredictor may only take this path between rows. At the point after the rowReady block, the row before has been fully written, so the remaining condition is that filled is 0. If part of a row already sits in current, the gathering path finishes it, the loop writes it out, and the direct path gets its turn again. A window of one byte therefore goes through the blocks as it does today, unless a whole row is that small.

Invalid filter bytes need care, because today the bad row is read completely before InvalidData is answered. If the direct path answered the error itself, the window would stop in front of that row. UndoWholeRows instead breaks without moving the window, and the gathering path reads the row and refuses it. Suppose one gray 8-bit sample per pixel, 3 columns, and the input 0 10 20 30 5 1 1 1. Both the present and the new code write 10 20 30, consume all 8 bytes and answer InvalidData.

A valid case shows the change of the row above. With the same parameters, the input 0 10 20 30 2 1 1 1 has a None row followed by an Up row. The present code undoes the second row against previous and gets 11 21 31. The new code undoes it against the 10 20 30 it has just written to the output and gets the same 11 21 31, then stores that row in previous for a later call.

In-place code hides some work that a separate destination makes explicit. Bytes that a filter leaves alone are already in position today, but now they have to be brought over: the whole row for None, the first pixelBytes bytes for Sub, and the first pixel's samples for TIFF. A small CopyRow does this and does nothing when source and row are the same pointer, since memcpy must not be given overlapping ranges. A row holds at least one pixel, so these leading copies stay inside it.

TIFF samples of 1, 2 or 4 bits are the trap here. They share bytes, and the last byte can hold padding, so writing samples one by one into a fresh destination would mix in whatever the room held. For these depths I copy the whole row first and then undo it in place. With 4 bits, one color and 3 columns, the bytes 0x12 0x3F give 0x13 0x6F today, and they still do, padding included.

Direct undoing does assume that the input and the room of one window do not overlap, which the blocks currently make harmless as long as the output overwrites no unread input. The contract describes two separate windows, so callers probably always pass separate buffers, but that is worth checking in the filter chain. The helpers state the requirement in their comment. I also route both paths through one UndoRow, so that the choice between PNG and TIFF and the reading of the filter byte are decided in a single place.

Tests should pin down that the output does not depend on the path. The existing checks already run the stage in many windows, which covers much of this. Worth adding are a window that ends in the middle of the second row, so that previous must carry a row the direct path wrote, and a room that takes one row and a half. Each PNG filter, the 16-bit TIFF case and a padded 4-bit row belong there too, with the room filled with nonzero bytes beforehand.

@@ -1,10 +1,11 @@
 /*
  * Turns a predicted byte stream back into rows of samples. ReadPredictorParameters and
  * PredictorRowBytes size a row, StartPredictor must run before RunPredictor to set up the stage
- * and its two row blocks, and RunPredictor then works row by row. It gathers one input row into
- * current and undoes its PNG filter or TIFF differencing in place. It then copies the result into
- * previous, which serves both as the row the next one is undone against and as the bytes still to
- * write out across later calls.
+ * and its two row blocks, and RunPredictor then works row by row. While the window holds a whole
+ * input row and has room for its samples, the row is undone straight from the input to the output.
+ * Any other row is gathered into current, its PNG filter or TIFF differencing is undone in place,
+ * and the result is copied into previous, which serves both as the row the next one is undone
+ * against and as the bytes still to write out across later calls.
  */
 #include "decode/predictor.h"
 
@@ -34,33 +35,42 @@
     return toAbove <= toAboveLeft ? above : aboveLeft;
 }
 
-// Undoes the PNG filter of `row` in place, given the row undone before it.
-bool UndoPngRow(uint8_t filter, uint8_t* row, const uint8_t* above, uint64_t length, uint64_t pixelBytes) {
-    // The row is undone left to right in place, so row[i - pixelBytes] already holds its undone
-    // value when byte i reads it. A filter byte above 4 answers false, which RunPredictor turns
-    // into InvalidData.
+// Brings `length` bytes that need no undoing from `source` to `row`; in place they are there already.
+void CopyRow(const uint8_t* source, uint8_t* row, uint64_t length) {
+    if (source != row) std::memcpy(row, source, static_cast<size_t>(length));
+}
+
+// Undoes the PNG filter of the row at `source` into `row`, given the row undone before it.
+// `source` may be `row` itself, which undoes the row in place; otherwise the two must not overlap.
+bool UndoPngRow(uint8_t filter, const uint8_t* source, uint8_t* row, const uint8_t* above, uint64_t length,
+                uint64_t pixelBytes) {
+    // The row is undone left to right, so row[i - pixelBytes] already holds its undone value when
+    // byte i reads it. A filter byte above 4 answers false and writes nothing; RunPredictor turns
+    // that into InvalidData.
     switch (filter) {
     case FilterNone:
+        CopyRow(source, row, length);
         return true;
     case FilterSub:
         // The first pixelBytes bytes have no left neighbour, so they are taken as they stand.
-        for (uint64_t i = pixelBytes; i < length; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - pixelBytes]);
+        CopyRow(source, row, pixelBytes);
+        for (uint64_t i = pixelBytes; i < length; ++i) row[i] = static_cast<uint8_t>(source[i] + row[i - pixelBytes]);
         return true;
     case FilterUp:
-        for (uint64_t i = 0; i < length; ++i) row[i] = static_cast<uint8_t>(row[i] + above[i]);
+        for (uint64_t i = 0; i < length; ++i) row[i] = static_cast<uint8_t>(source[i] + above[i]);
         return true;
     case FilterAverage:
         for (uint64_t i = 0; i < length; ++i) {
             // The sum is taken in 32 bits so that it does not wrap before it is halved.
             const uint32_t left = i >= pixelBytes ? row[i - pixelBytes] : 0;
-            row[i] = static_cast<uint8_t>(row[i] + (left + above[i]) / 2);
+            row[i] = static_cast<uint8_t>(source[i] + (left + above[i]) / 2);
         }
         return true;
     case FilterPaeth:
         for (uint64_t i = 0; i < length; ++i) {
             const uint8_t left = i >= pixelBytes ? row[i - pixelBytes] : 0;
             const uint8_t aboveLeft = i >= pixelBytes ? above[i - pixelBytes] : 0;
-            row[i] = static_cast<uint8_t>(row[i] + Paeth(left, above[i], aboveLeft));
+            row[i] = static_cast<uint8_t>(source[i] + Paeth(left, above[i], aboveLeft));
         }
         return true;
     default:
@@ -68,29 +78,34 @@
     }
 }
 
-// Undoes TIFF's horizontal differencing of one row in place: each sample is
-// the difference to the same component of the pixel before it.
-void UndoTiffRow(const PredictorParameters& p, uint8_t* row) {
+// Undoes TIFF's horizontal differencing of the row of `length` bytes at `source` into `row`: each
+// sample is the difference to the same component of the pixel before it. `source` may be `row`
+// itself; otherwise the two must not overlap.
+void UndoTiffRow(const PredictorParameters& p, const uint8_t* source, uint8_t* row, uint64_t length) {
     // Indexes count samples, not bytes; the first pixel's colors samples have no pixel before them
     // and stay as they are.
     const uint64_t colors = static_cast<uint64_t>(p.colors);
     const uint64_t samples = static_cast<uint64_t>(p.columns) * colors;
     if (p.bitsPerComponent == 8) {
-        for (uint64_t i = colors; i < samples; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - colors]);
+        CopyRow(source, row, colors);
+        for (uint64_t i = colors; i < samples; ++i) row[i] = static_cast<uint8_t>(source[i] + row[i - colors]);
         return;
     }
     if (p.bitsPerComponent == 16) {
+        CopyRow(source, row, 2 * colors);
         for (uint64_t i = colors; i < samples; ++i) {
             // Each 16-bit sample is two bytes, high byte first; the cast back to bytes keeps the
             // sum modulo 65536.
-            const uint32_t sum = (uint32_t{row[2 * i]} << 8 | row[2 * i + 1]) +
+            const uint32_t sum = (uint32_t{source[2 * i]} << 8 | source[2 * i + 1]) +
                                  (uint32_t{row[2 * (i - colors)]} << 8 | row[2 * (i - colors) + 1]);
             row[2 * i] = static_cast<uint8_t>(sum >> 8);
             row[2 * i + 1] = static_cast<uint8_t>(sum);
         }
         return;
     }
-    // 1, 2 or 4 bits, most significant first.
+    // 1, 2 or 4 bits, most significant first. Samples share bytes, and the last byte may end in
+    // padding, so the whole row is brought over first and then undone in place.
+    CopyRow(source, row, length);
     const uint32_t bits = static_cast<uint32_t>(p.bitsPerComponent);
     // Samples are packed with the first sample in the top bits. For example, with 2 bits the mask
     // is 3, and sample 5 starts at bit 10: that is byte 1, shifted down by 8 - 2 - 2 = 4.
@@ -112,6 +127,32 @@
 
 bool ValidBits(int32_t bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16; }
 
+// Undoes one row of the stage's predictor from `input`, which starts with the filter byte with PNG,
+// into `row`. False for a filter byte that names no filter.
+bool UndoRow(const PredictorStage& stage, const uint8_t* input, const uint8_t* above, uint8_t* row) {
+    if (stage.png) return UndoPngRow(input[0], input + 1, row, above, stage.rowBytes, stage.pixelBytes);
+    UndoTiffRow(stage.parameters, input, row, stage.rowBytes);
+    return true;
+}
+
+// Undoes rows straight from the window's input to its output while the input holds a whole row and
+// the room takes its samples. Only for use between rows: current is empty and previous all written.
+// A row with an invalid filter byte is left unread, for RunPredictor to gather and refuse.
+void UndoWholeRows(PredictorStage& stage, Window& window) {
+    // The first row is undone against previous, each later one against the row just written.
+    const uint8_t* above = stage.previous.Data();
+    while (window.availIn >= stage.inputRowBytes && window.availOut >= stage.rowBytes) {
+        uint8_t* const row = window.nextOut;
+        if (!UndoRow(stage, window.nextIn, above, row)) break;
+        MoveWindow(window, window.nextIn + stage.inputRowBytes, row + stage.rowBytes);
+        above = row;
+    }
+    // The output is the caller's again after this call, so the last row is kept in previous.
+    if (above != stage.previous.Data()) {
+        std::memcpy(stage.previous.Data(), above, static_cast<size_t>(stage.rowBytes));
+    }
+}
+
 }  // namespace
 
 PredictorParameters ReadPredictorParameters(DictionaryText parameters) {
@@ -176,6 +217,8 @@
             if (stage.emitted != stage.rowBytes) return Status::Ok;
             stage.rowReady = false;
         }
+        // Between rows, whole rows bypass current; a row the window cuts is gathered below.
+        if (stage.filled == 0) UndoWholeRows(stage, window);
         const uint64_t wanted = stage.inputRowBytes - stage.filled;
         const uint64_t count = wanted < window.availIn ? wanted : window.availIn;
         std::memcpy(stage.current.Data() + stage.filled, window.nextIn, static_cast<size_t>(count));
@@ -187,15 +230,9 @@
             // A last row cut short is dropped, as readers drop it.
             return inputEnds ? Status::End : Status::Ok;
         }
-        // With PNG, the filter byte at the front of current is skipped.
+        // The row is undone in place; with PNG, its samples follow the filter byte at the front.
         uint8_t* const row = stage.current.Data() + (stage.png ? 1 : 0);
-        if (stage.png) {
-            if (!UndoPngRow(stage.current.Data()[0], row, stage.previous.Data(), stage.rowBytes, stage.pixelBytes)) {
-                return Status::InvalidData;
-            }
-        } else {
-            UndoTiffRow(stage.parameters, row);
-        }
+        if (!UndoRow(stage, stage.current.Data(), stage.previous.Data(), row)) return Status::InvalidData;
         // After this copy, previous is both the row the next row is undone against and the output
         // that the top of the loop writes.
         std::memcpy(stage.previous.Data(), row, static_cast<size_t>(stage.rowBytes));
